GfxGlyphMaskRender gives back an A8 bitmap full of zeros when an outline has verbs and points but fills no pixel, such as a contour of a single point or a line drawn there and back. The header says that Coverage is null for a glyph that covers nothing, so these glyphs break that promise, and such a bitmap takes memory for as long as its mask is kept. Such an outline should give a valid mask with null Coverage and Left and Top of 0. A failed fill must still return null, and glyphs with ink must keep the masks they get today.

The render function creates two bitmaps of the same size before it draws: Colour in Argb8888, which Cairo fills, and Coverage in A8, which receives the alpha of each pixel. After the fill it copies the alpha bytes and stores Coverage in the mask along with Left and Top. Nothing between the fill and that last step asks whether any alpha was non-zero. An outline that encloses no area therefore still ends up with a bitmap, and every byte of it is 0.

That contradicts the contract of the struct, whose Coverage field is documented as null for a glyph that covers nothing. The cache calls this function with the verbs and points of its entry and frees masks as lists, so a blank bitmap probably stays allocated for as long as the entry does. Code that draws a run probably also adds those zeros to its result for no effect, although I would have to check that in the drawing code.

Take a line from one point to another and back, with Left and Top at -1, Right at 22 and Bottom at 12. Width is (23 + 15) & ~15, which is 32, and Height is 13. Today the function returns a mask with Left and Top of -1 and a 32 by 13 Coverage bitmap, 416 bytes that are all 0. With the new check it returns a mask whose Coverage is null and whose Left and Top are 0, and the A8 bitmap is never created. For a filled square with the same Left and Top but with Right and Bottom at 12, Width is 16 and Height is 13. The scan finds ink there, and the result is the same 16 by 13 mask as before.

I considered deciding this from the geometry before drawing. Width and Height cannot tell, because a diagonal line has a box with a real width and height and still fills nothing. Looking at the verbs does not settle it either, since a contour with several Line segments can fold back on itself. The filled pixels are the only answer that matches what the glyph contributes on the screen. They also cover a shape so thin that Cairo rounds its alpha to 0 everywhere. So I test the alpha of Colour in a small static helper, HasCoverage, which stops at the first pixel with a non-zero alpha. A glyph with ink normally leaves the scan early, and only a blank one is read in full.

The order of the checks matters. If Cairo fails, Colour may well be blank, and a blank bitmap must not pass for an empty glyph, because an empty mask is a valid result while null reports a failure. The Ok test therefore moves directly after the flush and returns null before HasCoverage runs. Once that is done, the copy loop no longer needs Ok in its condition, and the failure branch after the loop has no purpose.

I also move the creation of Coverage behind the scan. Creating it up front and deleting it for a blank glyph would work, but it would let a failed A8 allocation turn an empty glyph into a null result for a bitmap it does not need. The price is one more failure branch, which has to free Colour and the mask just as the other branches do. For a glyph with ink, both bitmaps still exist together during the copy, so its peak memory use does not improve.

The signature does not change, and callers should already expect a null Coverage since the header documents it. The comment at the top of the file says the coverage is kept in an A8 bitmap, so it needs to say that this holds only when there is any.

Tests should pin down a single Move with one point and a diagonal line drawn there and back. Each should give a non-null mask with null Coverage and with Left and Top of 0. A filled square should keep its Left, Top, bitmap size and pixel values. An outline whose points run short should still return null, because appending it fails before anything is drawn.

@@ -1,6 +1,6 @@
 // Rendering and freeing glyph coverage masks: the outline, moved to its
 // fraction of a pixel and to the mask's corner, filled through Cairo as
-// GfxRenderer fills a text path, its coverage kept in an A8 bitmap.
+// GfxRenderer fills a text path, its coverage (if any) kept in an A8 bitmap.
 #include "gui/gfx/gfx_glyph_mask.h"
 
 #include <cairo.h>
@@ -43,6 +43,20 @@
   return TRUE;
 }
 
+// TRUE when any pixel of Colour (a 32-bit bitmap) has alpha. The fill of an
+// outline that encloses nothing (a lone point, a line there and back) has none.
+static BOOLEAN HasCoverage(const GfxBitmap* Colour) {
+  for (INT32 Y = 0; Y < Colour->Height(); Y++) {
+    const UINT32* Row = Colour->Row32(Y);
+    for (INT32 X = 0; X < Colour->Width(); X++) {
+      if ((Row[X] >> 24) != 0) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
 GfxGlyphMask* GfxGlyphMaskRender(const UINT8* Verbs, UINT32 VerbCount, const GfxPoint* Points, UINT32 PointCount,
                                  UINT8 FractionX, UINT8 FractionY) {
   GfxGlyphMask* Mask = new GfxGlyphMask();
@@ -81,12 +95,9 @@
   INT32 Width = (Right - Left + 15) & ~15;
   INT32 Height = Bottom - Top;
   GfxBitmap* Colour = GfxBitmap::Create(GfxPixelFormat::Argb8888, Width, Height);
-  GfxBitmap* Coverage = GfxBitmap::Create(GfxPixelFormat::A8, Width, Height);
-  if (Colour == nullptr || Coverage == nullptr ||
-      !GfxAppendGlyphOutline(Verbs, VerbCount, Points, PointCount, Fx - static_cast<float>(Left),
-                             Fy - static_cast<float>(Top), &Path)) {
+  if (Colour == nullptr || !GfxAppendGlyphOutline(Verbs, VerbCount, Points, PointCount, Fx - static_cast<float>(Left),
+                                                  Fy - static_cast<float>(Top), &Path)) {
     delete Colour;
-    delete Coverage;
     GfxGlyphMaskFreeList(Mask);
     return nullptr;
   }
@@ -99,7 +110,24 @@
   BOOLEAN Ok = cairo_status(Cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(Cr);
   cairo_surface_flush(Colour->Surface());
-  for (INT32 Y = 0; Ok && Y < Height; Y++) {
+  // Before the look at the pixels: a failed fill may leave them clear too.
+  if (!Ok) {
+    delete Colour;
+    GfxGlyphMaskFreeList(Mask);
+    return nullptr;
+  }
+  if (!HasCoverage(Colour)) {
+    // Mask still has no bitmap and its corner at 0, 0, as for no outline.
+    delete Colour;
+    return Mask;
+  }
+  GfxBitmap* Coverage = GfxBitmap::Create(GfxPixelFormat::A8, Width, Height);
+  if (Coverage == nullptr) {
+    delete Colour;
+    GfxGlyphMaskFreeList(Mask);
+    return nullptr;
+  }
+  for (INT32 Y = 0; Y < Height; Y++) {
     const UINT32* From = Colour->Row32(Y);
     UINT8* To = Coverage->Row8(Y);
     for (INT32 X = 0; X < Width; X++) {
@@ -108,11 +136,6 @@
   }
   delete Colour;
   Coverage->NotifyPixelsChanged();
-  if (!Ok) {
-    delete Coverage;
-    GfxGlyphMaskFreeList(Mask);
-    return nullptr;
-  }
   Mask->Left = Left;
   Mask->Top = Top;
   Mask->Coverage = Coverage;
